When Store::Acquire runs out of memory partway and an exception leaves it, the pool keeps counting a connection as lent although no caller got one. Each such failure takes away one place for the rest of the process's life, and once all places are gone, every later store call waits forever. Idle connections that the call had found dead can also stay open with nothing left to close them. An Acquire that ends without giving out a connection should leave the pool's counts right, close or keep each connection it looked at, and let a waiting call proceed. Callers should still see the same exception.

Acquire increments lent_ as soon as the wait on returned_ ends, and it increments open_ once it has decided to open a new connection. Both counts are taken back in only one place, the branch after Connection::Open that runs when connection is still nullptr. That branch handles a failure reported through Result. It is skipped whenever an exception leaves the function between lent_++ and that check.

Several steps in that stretch can throw. stale.push_back allocates, LocationLocked returns a std::string that may need the heap, and Connection::Open builds objects of its own, so it can probably throw std::bad_alloc too. The process is likely to live on after such an exception: write_group.h promises that BorrowConnection never throws and gives nullptr with the failure instead, so it probably catches what Acquire throws. The lost count then lasts, because nothing in Acquire corrects it later.

Take an empty pool with lent_ 0 and open_ 0, where LocationLocked throws. Today the exception leaves lent_ at 1 and open_ at 1 with no connection behind either number. kMaxConnections is 8 in store.h, so after eight such failures the predicate lent_ < kMaxConnections is false, and a new call waits for a Release that no one owes. With the change, both counts return to 0 as the exception passes, and returned_ is notified, so a call that was waiting for the place can have it.

The stale list has a related weakness. A connection is popped from idle_ before Usable() is asked, and open_ is decremented before push_back. Take one dead idle connection, lent_ 0 and open_ 1, with push_back throwing. Today the pool ends with lent_ 1 and open_ 0, and the connection is in no list, so its socket stays open. If push_back works and LocationLocked throws instead, the vector is destroyed, but the raw pointers in it are never deleted.

I put the undoing into a small local struct, Claim, whose destructor runs on every way out. A try block around the whole body with a rethrow would also work, but it would repeat the bookkeeping of the existing failure branch. With Claim, the reported failure and the exception share one path, and the old branch goes away. As a local class of a member function, Claim may use Store's private members, so store.h needs no change. I considered turning the exception into Result::kNoMemory, but that would change what callers receive, and the accounting can be repaired without it.

Order matters in two respects. Claim has to be declared outside the block that holds the unique_lock, so that unwinding releases mutex_ before the destructor locks it again. The same order lets the early return for a usable idle connection drop its explicit unlock, since the lock goes first and the stale connections are deleted after it. In the loop, a connection now stays in idle_ until it is either about to be returned or safely recorded in claim.stale. If recording it fails, it is still idle and still counted in open_, and the next Acquire examines it again.

Stale connections must still be closed before Connection::Open runs, because a server with few free slots may need them back first. So I keep an explicit deletion at that point and do not leave it to the destructor. Deleting twice would be a disaster, so the deletion has to clear the vector as well. CloseAll already ends with exactly that pair of steps, so I move them into DeleteAll and let CloseAll call it after BeforeClose.

A test should make an allocation inside Acquire throw, which probably needs a replaced operator new, since PlatformFailHeapAfter covers HeapAlloc and its relatives only. It should repeat the failure more than kMaxConnections times, check that open_connections() is back at its earlier value, and then check that an ordinary Acquire returns a connection without blocking. An Open that fails through its Result deserves the same check, because its counts are now taken back by the destructor.

@@ -26,11 +26,16 @@
   if (t_outage == 0) t_outage = code;
 }
 
+// Deletes the connections and empties the list.
+void DeleteAll(std::vector<Connection*>* connections) {
+  for (Connection* connection : *connections) delete connection;
+  connections->clear();
+}
+
 void CloseAll(std::vector<Connection*>* connections) {
   if (connections->empty()) return;
   (*connections)[0]->BeforeClose();
-  for (Connection* connection : *connections) delete connection;
-  connections->clear();
+  DeleteAll(connections);
 }
 
 }  // namespace
@@ -192,38 +197,55 @@
 Connection* Store::Acquire(Result* result, std::string* message) {
   std::string location;
   uint64_t generation;
-  std::vector<Connection*> stale;
+  // What this call has taken from the pool. Unless a connection is given
+  // out, its end takes the counts back, also when an exception ends the
+  // call. It outlives the lock below, since it takes the mutex itself.
+  struct Claim {
+    explicit Claim(Store* owner) : store(owner) {}
+    ~Claim() {
+      DeleteAll(&stale);
+      if (!lent) return;
+      {
+        std::lock_guard<std::mutex> lock(store->mutex_);
+        store->lent_--;
+        if (open) store->open_--;
+      }
+      store->returned_.notify_one();
+    }
+
+    Store* const store;
+    std::vector<Connection*> stale;  // out of the pool, to be closed
+    bool lent = false;               // counted in lent_, nothing given out
+    bool open = false;               // counted in open_ as well
+  };
+  Claim claim(this);
   {
     std::unique_lock<std::mutex> lock(mutex_);
     returned_.wait(lock, [this] { return lent_ < kMaxConnections; });
     lent_++;
+    claim.lent = true;
     while (!idle_.empty()) {
+      // It leaves the pool only once it has another place to be.
       Connection* connection = idle_.back();
-      idle_.pop_back();
       if (connection->Usable()) {
-        lock.unlock();
-        for (Connection* old : stale) delete old;
+        idle_.pop_back();
+        claim.lent = false;
         *result = Result::kOk;
         return connection;
       }
+      claim.stale.push_back(connection);  // a server restarted or went away
+      idle_.pop_back();
       open_--;
-      stale.push_back(connection);  // a server restarted or went away
     }
     open_++;
+    claim.open = true;
     location = LocationLocked();
     generation = generation_.load(std::memory_order_acquire);
   }
-  for (Connection* old : stale) delete old;
+  DeleteAll(&claim.stale);
   Connection* connection = nullptr;
   *result = Connection::Open(location, generation, &connection, message);
-  if (connection == nullptr) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      lent_--;
-      open_--;
-    }
-    returned_.notify_one();
-  }
+  if (connection != nullptr) claim.lent = false;
   return connection;
 }
 
